The style dialog tests never check what happens when someone runs the unique-value search and then presses Cancel. If a cancelled search replaced a layer's value sections, or gave sections to a layer that had none, these tests would still pass, and a user would lose a finished classification just by looking at another field. Please cover Cancel after a search, both for a layer without value sections and for one already classified by name. The classified layer must keep its captions, queries and marker colours, and the reopened page must still report the name classes.

The wizard test builds a small in-memory layer, opens a LayerPropertiesDialog on it for each of two fields, picks the field in UniqueField, clicks UniqueSearch and reads the UniqueResult label. The comment above those widget calls says that OK applies the sections even though the dialog is never shown. So that path covers a search that is accepted. Nothing there says what a search leaves behind when the user backs out of it.

That gap matters because the search and the applying of its result are separate steps for the user. Someone who has classified a layer by name may open the page again, search DEPTH out of curiosity, read the result and press Cancel. If the sections changed at that moment, the earlier classification would be gone without any sign. A dialog that applied its result too early would still satisfy a test that always accepts.

There are two starting states to pin down. A layer that never had value sections has to come out of a cancelled search with none, which catches sections being added. A layer already classified has to come out with the same sections, which catches them being replaced or dropped. Each state catches a fault that the other could miss, so I want both in one test, on one layer, in that order.

The data already used by the wizard test suits this well, with one trap. The names are North, O'Brien, North, an unset one and South [old], so NAME has three distinct values. The depths are 2.5, 10, 10, 2.5 and -0.75, so DEPTH has three as well. If a cancelled DEPTH search replaced the name sections, the layer would still hold three value sections, and a check on their number alone would pass.

For that reason I compare the content of the sections and not just their count. A small helper, WizardSections, walks the parameter list from item 1, since item 0 is the main style, and turns each section into one line made of its caption, its query and its marker colour. With the name classes in place, one of the three lines starts with North. After a wrongly applied DEPTH search the lines would start with depth captions instead, and the comparison of the two vectors would fail.

I include the colour because a cancelled search of the same field is also worth trying. Searching NAME again and cancelling could leave captions and queries that look identical even if the sections had been rebuilt. A rebuild that assigned other colours would then show up. A rebuild that produced the very same colours would go unnoticed, but it would also leave the user with the same picture.

Plain strings are enough for this comparison. A vector of a small struct would need an equality operator and a printer to give a useful failure message, while a vector of strings prints as it is. Starting at item 1 also means that a layer without value sections gives an empty vector, so the first state can be checked without relying on how many items a fresh list reports.

The new test needs the same layer and the same sequence of widget calls as the existing one. Copying them would leave two sets of names and depths, and they could drift apart. I therefore move the filling of the layer into AddSoundings, which returns the name and depth pairs in the order of adding. The existing test keeps its local name shapes for that result, so the code after it that indexes into shapes needs no change.

The unset name has to move along with the data. AddSoundings still skips SetField on NAME when the name is empty and still sets DEPTH for every point, so the fourth shape keeps a depth but no name. The comments about the quote, the brackets and the unset name go with the data they explain, because they would make little sense in the test once the values live elsewhere.

The search itself becomes SearchField, which selects the field, clicks UniqueSearch and returns the text of the page. Reading the label gets its own helper, UniquePageText, because the reopened dialog reads the same label without searching. For the existing test the sequence of calls is the same as today: with NAME the result is still the label's text after the click, and it is still expected to begin with "3 value".

In the new test a short lambda opens a dialog, searches a field, confirms that the text begins with "3 value" and presses Cancel. That confirmation is important. If the search found nothing, Cancel would have nothing to discard, and the test would pass without proving anything. The first use searches DEPTH on the untouched layer and expects WizardSections to be empty afterwards.

Next, a separate dialog searches NAME and is accepted with OK, and the test asserts that three sections exist before it keeps them as the reference. I use ASSERT_EQ there because comparing later states with an incomplete reference would tell us little. Each dialog lives in its own scope, so it is gone before the following one opens. That matches how a user opens the dialog again and avoids two dialogs holding the same layer at once.

After that, DEPTH and NAME are each searched and cancelled, and the sections are compared with the reference after each. Finally a fresh dialog must show NAME in UniqueField and a text that begins with "Now 3 classes by NAME: ". The existing test already expects this form of text right after an accepted search, so the new expectation only adds that cancelled searches in between do not disturb it.

I do not check the state of the layer between the click on UniqueSearch and Cancel. What the user relies on is the outcome after Cancel, and a preview during the dialog would be a legitimate design as long as Cancel takes it back. The dialog probably holds its findings until OK, so I expect the new test to pass with the program as it is. Only the comment at the top of the tests still needs to mention Cancel alongside the wizard's bounds.

@@ -1,5 +1,5 @@
 // The legend's style dialog: the main style's pen, brush, marker, symbol and labels, and the
-// unique-value wizard with its bounds.
+// unique-value wizard with its bounds and what Cancel leaves of its search.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,52 @@
 // a message box raised by OK also opens and closes within this call.
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton button) {
   dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Gives the empty `layer` the points the wizard's sections are tried on, each with a name and a
+// depth. The result lists them in the order of adding.
+std::vector<std::pair<std::string, double>> AddSoundings(MemoryLayer& layer) {
+  layer.AddField("NAME", gisFieldTypeString, 20, 0);
+  layer.AddField("DEPTH", gisFieldTypeNumber, 8, 2);
+  // Both fields have three distinct values over five shapes. The quote in O'Brien and the brackets
+  // in South [old] would break a query that did not quote its text properly.
+  std::vector<std::pair<std::string, double>> shapes = {
+      {"North", 2.5}, {"O'Brien", 10}, {"North", 10}, {"", 2.5}, {"South [old]", -0.75}};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    TGIS_Shape* shape = AddPoint(layer, static_cast<double>(i), 0);
+    // The fourth shape's name is left unset. It still counts among the five shapes searched but
+    // gives no value and no section.
+    if (!shapes[i].first.empty()) shape->SetField("NAME", shapes[i].first);
+    shape->SetField("DEPTH", shapes[i].second);
+  }
+  return shapes;
+}
+
+// What the unique-value page tells of the values found, or of the classes the layer has.
+std::string UniquePageText(QDialog& dialog) {
+  return dialog.findChild<QLabel*>("UniqueResult")->text().toStdString();
+}
+
+// Has the wizard search `field`, and returns what the page tells then.
+std::string SearchField(QDialog& dialog, const char* field) {
+  auto* choice = dialog.findChild<QComboBox*>("UniqueField");
+  choice->setCurrentIndex(choice->findText(field));
+  dialog.findChild<QPushButton*>("UniqueSearch")->click();
+  return UniquePageText(dialog);
+}
+
+// The sections after the main style, each as its caption, query and marker colour in one line, so
+// that two states of a layer can be compared and a difference be read.
+std::vector<std::string> WizardSections(TGIS_LayerAbstract& layer) {
+  std::vector<std::string> sections;
+  TGIS_ParamsList& list = layer.ParamsList();
+  for (int32_t k = 1; k < list.Count(); ++k) {
+    auto& section = static_cast<TGIS_ParamsSectionVector&>(list.getItem(k));
+    const uint32_t colour = section.Marker().Color();
+    sections.push_back(section.Legend() + " | " + section.Query() + " | " +
+                       std::to_string(colour));
+  }
+  return sections;
 }
 
 }  // namespace
@@ -286,27 +332,12 @@
 
 TEST(LayerStyleDialog, EachValueTheWizardFindsGetsASectionPickingItsShapes) {
   MemoryLayer layer;
-  layer.AddField("NAME", gisFieldTypeString, 20, 0);
-  layer.AddField("DEPTH", gisFieldTypeNumber, 8, 2);
-  // Both fields have three distinct values over five shapes. The quote in O'Brien and the brackets
-  // in South [old] would break a query that did not quote its text properly.
-  const std::vector<std::pair<std::string, double>> shapes = {
-      {"North", 2.5}, {"O'Brien", 10}, {"North", 10}, {"", 2.5}, {"South [old]", -0.75}};
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    TGIS_Shape* shape = AddPoint(layer, static_cast<double>(i), 0);
-    // The fourth shape's name is left unset. It still counts among the five shapes searched but
-    // gives no value and no section.
-    if (!shapes[i].first.empty()) shape->SetField("NAME", shapes[i].first);
-    shape->SetField("DEPTH", shapes[i].second);
-  }
+  const std::vector<std::pair<std::string, double>> shapes = AddSoundings(layer);
   for (const char* field : {"NAME", "DEPTH"}) {
     // The dialog is never shown or executed; its widgets are driven directly, and OK applies the
     // sections all the same.
     LayerPropertiesDialog dialog(layer);
-    auto* choice = dialog.findChild<QComboBox*>("UniqueField");
-    choice->setCurrentIndex(choice->findText(field));
-    dialog.findChild<QPushButton*>("UniqueSearch")->click();
-    const std::string result = dialog.findChild<QLabel*>("UniqueResult")->text().toStdString();
+    const std::string result = SearchField(dialog, field);
     const bool byName = std::string(field) == "NAME";
     // rfind with position 0 can match at the start alone, so this tests how the text begins.
     EXPECT_EQ(result.rfind("3 value", 0), 0u) << result;
@@ -348,12 +379,48 @@
     // Reopened, the page shows the field and the classes the layer has now.
     LayerPropertiesDialog again(layer);
     EXPECT_EQ(again.findChild<QComboBox*>("UniqueField")->currentText().toStdString(), field);
-    const std::string shown = again.findChild<QLabel*>("UniqueResult")->text().toStdString();
+    const std::string shown = UniquePageText(again);
     EXPECT_EQ(shown.rfind(std::string("Now 3 classes by ") + field + ": ", 0), 0u) << shown;
     for (int32_t k = 1; k < list.Count(); ++k)
       EXPECT_NE(shown.find(list.getItem(k).Legend()), std::string::npos) << shown;
     Press(again, QDialogButtonBox::Cancel);
   }
+}
+
+// Cancel drops what a search found: the layer keeps the sections it had, be that none or those of
+// an earlier search.
+TEST(LayerStyleDialog, CancelAfterASearchKeepsTheSectionsTheLayerHad) {
+  MemoryLayer layer;
+  AddSoundings(layer);
+  const auto searchAndCancel = [&layer](const char* field) {
+    LayerPropertiesDialog dialog(layer);
+    const std::string result = SearchField(dialog, field);
+    // Without values found, Cancel would have nothing to drop.
+    EXPECT_EQ(result.rfind("3 value", 0), 0u) << result;
+    Press(dialog, QDialogButtonBox::Cancel);
+  };
+  searchAndCancel("DEPTH");
+  EXPECT_TRUE(WizardSections(layer).empty());
+
+  {
+    LayerPropertiesDialog dialog(layer);
+    SearchField(dialog, "NAME");
+    Press(dialog, QDialogButtonBox::Ok);
+  }
+  const std::vector<std::string> byName = WizardSections(layer);
+  ASSERT_EQ(byName.size(), 3u);
+  // Both fields give three sections, so their number alone would not tell a replaced set.
+  for (const char* field : {"DEPTH", "NAME"}) {
+    searchAndCancel(field);
+    EXPECT_EQ(WizardSections(layer), byName) << field;
+  }
+
+  // Reopened, the page still tells of the classes by name.
+  LayerPropertiesDialog again(layer);
+  EXPECT_EQ(again.findChild<QComboBox*>("UniqueField")->currentText().toStdString(), "NAME");
+  const std::string shown = UniquePageText(again);
+  EXPECT_EQ(shown.rfind("Now 3 classes by NAME: ", 0), 0u) << shown;
+  Press(again, QDialogButtonBox::Cancel);
 }
 
 // Numbers of every size the engine writes (exponents with either sign, values that need all
